`hartdd info` can only print everything at once, either the labelled text listing or, with `--json`, one JSON object. A script that wants just the device name has to cut it out of a listing or bring its own JSON parser.

Please add `--field NAME`, which prints a single answer, using the names in the `--json` output. A string should come out as bare text, and `--json` should give that answer as JSON. An unknown name should be a usage error. If the component does not give the answer, text mode should fail. "wrote" lines from `--icons` must not mix with the value.

`InfoCommand` gathers every answer into one `Json` object through `InfoJson`, adds `foundBy`, and then has two ways to print it. With `o.json` set, the whole object goes to `PrintJson`. Otherwise a text listing starts with the `loaded from:` and `found by:` lines, each with its label in front of the value. `InfoOptions` holds the `json` flag and the icon folder, so a caller has no way to ask for less than everything. A shell script that needs one value must match a label and strip it, or pipe the object into a JSON tool.

The object already has what is needed, because each answer sits under its own name. So I add a `field` string to `InfoOptions`, bind it to `--field`, and look the name up in `info` after `foundBy` is set. `foundBy` can then be requested like any other name, which is useful to a script that checks which rule picked the library. I look the name up in the object and do not give CLI11 a fixed list of names, since such a list would be a second copy of what `InfoJson` produces and could fall behind it.

The printing goes into a small helper, `PrintField`, which returns an exit status. In text mode a string is written without JSON quoting, because the point is to let a shell variable take it as it is. Anything else, such as an icon description or a table of menu entries, has no obvious bare form, so it is written with `dump()` on one line. With `--json`, the answer goes through `PrintJson`, so a string keeps its quotes and escapes and a program can parse any answer in the same way.

Take a component whose `DeviceName` is `Level 5`. Today `hartdd info --json` prints the full object with `"DeviceName"` somewhere inside it, and there is no narrower request. With the new option, `hartdd info --field DeviceName` prints `Level 5` and a newline. `hartdd info --json --field DeviceName` prints `"Level 5"` with its quotes. If `--field` is absent, `o.field` is empty and the two existing branches run as before.

A null answer needs a decision. Printing `null` in text mode would put that word into a script's variable as if it were the device's name, and a device could in principle have that name. I therefore write a message to standard error, leave standard output empty and return `kExitFailed`. With `--json`, null is a proper JSON value and the reader can tell it from a string, so it is printed and the status is `kExitDone`. An answer that is an empty string is a real answer: it prints an empty line and succeeds.

A name that is not in the object is a mistake on the command line. `UsageError` exists for mistakes that CLI11 cannot see, and `kExitUsage` is the status for a wrong command line, so throwing it is the right route. The top level probably turns the exception into that status, which still has to be checked with a test. The message lists the names that do exist, because a typo such as `Devicename` is the likeliest cause and the lookup is case-sensitive. The exception leaves `InfoCommand` before the icon step, so a mistyped name writes no icon files.

The icon step also has to change. The `wrote` lines go to standard error with `--json` and to standard output otherwise, so `--field DeviceName --icons out` would add file paths to the captured value. I turn the condition around: these lines share standard output only with the full text listing, and in every other case they go to standard error. A null answer in text mode does not skip the icons, because they are a separate request. The function writes them and then returns the status that `PrintField` gave, which is why the fixed `return 0` becomes `return status`.

An empty argument, as in `--field ""`, cannot be told apart from leaving the option out, so it gives the full output. `iconFolder` already treats an empty string as not given, and I prefer to keep the two options alike over adding a separate state for this case. The help text of `--json` can stay, since the text of `--field` explains how the two combine.

Tests should pin down the bare string and its quoted form under `--json`, and the one-line JSON of an icon answer. They should also check that an unknown name fails as a usage error and leaves the icon folder untouched. With `--field` and `--icons` together, standard output should hold just the value while the `wrote` lines appear on standard error. A null answer is worth testing in both modes if a component that leaves one out is at hand, because the exit status differs there.

@@ -1,4 +1,4 @@
-// hartdd info: every device-information answer of the component, and its icons.
+// hartdd info: every device-information answer of the component, or one of them, and its icons.
 #include <iostream>
 
 #include "cli/common.h"
@@ -14,17 +14,47 @@
 
 struct InfoOptions {
   bool json = false;
+  std::string field;  // the one answer to print; all of them when empty
   std::string iconFolder;
 };
 
+// Prints the answer that --field names: its JSON form with --json, otherwise a string as bare text
+// and any other answer as JSON on one line. Returns the exit status: in text mode an answer the
+// component does not give is a failure, so that a script never takes "null" for a value. Raises
+// UsageError for a name that no answer has.
+int PrintField(const Json& info, const InfoOptions& o) {
+  const auto answer = info.find(o.field);
+  if (answer == info.end()) {
+    std::string names;
+    for (const auto& item : info.items()) {
+      if (!names.empty()) names += ", ";
+      names += item.key();
+    }
+    throw UsageError("no information answer is called \"" + o.field + "\"; there are: " + names);
+  }
+  if (o.json) {
+    PrintJson(*answer);
+    return kExitDone;
+  }
+  if (answer->is_null()) {
+    std::cerr << "the component does not give " << o.field << "\n";
+    return kExitFailed;
+  }
+  std::cout << (answer->is_string() ? answer->get<std::string>() : answer->dump()) << "\n";
+  return kExitDone;
+}
+
 // Loads the component straight from the library path, gathers its information answers, adds how it
-// was found, then prints them and optionally writes its icons.
+// was found, then prints them (or the one asked for) and optionally writes its icons.
 int InfoCommand(const std::string& library, const engine::FoundComponent& found,
                 const InfoOptions& o) {
   auto c = engine::Component::LoadFile(library);
   Json info = InfoJson(*c);
   info["foundBy"] = engine::RuleText(found);
-  if (o.json) {
+  int status = kExitDone;
+  if (!o.field.empty()) {
+    status = PrintField(info, o);
+  } else if (o.json) {
     PrintJson(info);
   } else {
     std::cout << "loaded from:        " << c->path() << "\n"
@@ -59,11 +89,14 @@
               << "GetExtMenuDescription(0): " << info["GetExtMenuDescription"]["0"].dump() << "\n";
   }
   if (!o.iconFolder.empty()) {
+    // Only the full text listing shares standard output with these lines; JSON and a single answer
+    // are left clean for the program that reads them.
+    const bool listing = !o.json && o.field.empty();
     for (const auto& path : WriteIcons(*c, o.iconFolder)) {
-      (o.json ? std::cerr : std::cout) << "wrote " << path << "\n";
+      (listing ? std::cout : std::cerr) << "wrote " << path << "\n";
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
               [o, &library] { return InfoCommand(library, FoundLibrary(), *o); });
   AddLibrary(info, library);
   info->add_flag("--json", o->json, "print every answer as one JSON object");
+  info->add_option("--field", o->field,
+                   "print only the answer of this name, as the --json output names it (such as "
+                   "DeviceName): a string as bare text, or the answer as JSON with --json");
   info->add_option("--icons", o->iconFolder,
                    "write the manufacturer and device icons into this folder as PNG files");
 }
